The names table in the expression tests only ever evaluates its rows on the first order, with no successful search behind it. A row cannot ask for another record, for the position past the last record, or for a positive FOUND(). An evaluator that ignored the current position could therefore pass these rows.

Let a row choose the record it runs on and whether a search has succeeded, and have a failing row show that state. Cover the second record, the end of the table, a successful search and an open table without records. Existing rows must keep their meaning.

A `Case` today holds two strings, `text` and `expected`, and the parameterised test does nothing with a row except pass `c.text` to `canonical` and compare the result. The environment is set up the same way for every row, so the table has one fixed point of view. That is fine for variables and arrays, but it is weak for anything that depends on where the table stands.

The fake table has two records: the first is marked deleted, and the second belongs to Bolt with a negative amount and an empty date. It exposes `recno` and `found` as public members and computes its end-of-file state from `recno`. So the fixture can already represent the interesting positions, and it is the row that has no way to ask for them.

The risk is that a constant answer goes unnoticed. On the first record with no search behind it, `EOF()` and `FOUND()` are both false, so a function that always returned `.F.` would satisfy any row that runs there. Likewise, a `RECNO()` that always gave 1 would be right by accident. Each of these functions needs an expectation from a state in which its answer is different.

I give `Case` two more members with default initialisers, `recno` set to 1 and `found` set to false. A row such as `{"SELECT(1)", "32767"}` still compiles and still describes the same starting state, because aggregate initialisation takes the defaults for the members it omits. The test body then copies both members into `env` just before it evaluates the text.

One alternative is a separate hand-written test for each position. That would repeat the setup of `oForm`, `aList` and `aGrid`, or else lose the chance to check that those names do not care about the record. Another is to put the position into the expression text, but the texts are expressions of the language and moving the record is not part of them. Data in the row is the smallest extension of what the table already does.

I keep the new rows in a second array, `kMovedCases`, with its own instantiation of the same suite. The first array then reads as the ordinary state and the second as the departures from it, and the generated indices of the present rows do not shift. Within the new array the rows are grouped by state: record 2, past the end, then a successful search.

The same text now appears under several states, so `PrintTo` has to say more than the text. If a row for `EOF()` failed and only `EOF()` were printed, the reader would have to look up the index to learn which position was meant. I print the record when it is not 1 and a short remark when `found` is set, so rows in the usual state print exactly what they print now.

Take `DELETED()` as an example. Under the present lines a row with that text can only be evaluated on the first order, which carries the mark, so the result is `.T.`. With the new members, `{"DELETED()", ".F.", 2}` evaluates the same text on the second order and expects `.F.`. The same text with position 3 also expects `.F.`, because there is no record there that could carry a mark.

`EOF()` shows the boundary. At `recno` 2 the table is on its last record and the answer must be `.F.`, while at 3 it must be `.T.`. Having both rows pins the comparison to the record count from either side. `RECNO()` at 3 must give `3`, and the record count must stay at 2, since moving past the end adds no record.

Field reads past the end need care, because the fake environment then offers no field at all. The name `amount` has no variable behind it, so it ends in error 12, which the expression interface documents for an unknown variable or field, and `TYPE('amount')` gives `U`. The name `custname` does have a variable of the same name, so the bare name yields `variable` at that position. This makes the present comment beside `set_variable("custname", ...)` too narrow, since it promises that only `m.custname` reaches that text, so I reword it.

I do not claim more for `BOF()` than the fixture allows. The fake table reports it as false in every state, so the rows can only show that it stays false on the last record and past the end. A true answer would need a change to the shared fixture, which other expression tests probably use as well, and that is a separate matter.

The test that parses once and evaluates on many records is the natural place to check the end position from a parsed expression. After its loop `recno` is 3, and at present the test just resets it to 1 and asks for the type of `key`. I use the moment in between: a parsed `EOF()` must be true, the `!DELETED()` filter must accept, and `key` must have type `U`. Moving back to record 2 must turn the same parsed `EOF()` false, which a result remembered from the first evaluation would fail.

An open table without records deserves its own test, because the table rows all start from two orders. Clearing `deleted` makes the record count 0 while `recno` stays at 1, so record 1 is itself past the end. `EOF()` must be true, `RECC()` must give 0 and `RECNO()` must give 1, yet `USED('orders')`, `ALIAS()` and `FIELD(1)` must still answer, which separates an empty table from an unopened area. No variable is set in that test, so `custname` must end in error 12.

No check is loosened. The expected texts follow from the fixture's data: -7.25 plus 0.25 is printed as `-7`, and `STR(AMOUNT, 12, 2)` pads the five characters of `-7.25` with seven blanks. For the state functions I use only plain argument forms, either without arguments or with the alias of the open table.

@@ -17,8 +17,8 @@
 // Resolves names of every kind against the in-memory orders table and compares canonical texts.
 // The environment is passed by reference, so a method call made during evaluation shows up in the
 // caller's counter. The remaining tests check that asking for a type calls no method, that one
-// parsed expression follows the current record, and that a plain environment falls back to the
-// run-time variable store.
+// parsed expression follows the current record, that a table without records stays open at its
+// end, and that a plain environment falls back to the run-time variable store.
 std::string canonical(std::string_view text, FakeEnvironment& env) {
     const auto r = expr::try_evaluate(text, env);
     if (const auto* f = std::get_if<rt::Fault>(&r)) return "error " + std::to_string(f->number);
@@ -28,10 +28,18 @@
 struct Case {
     const char* text;
     const char* expected;
+    // Where the table stands when the text is evaluated: 1 and 2 are its records, 3 is past the
+    // last one.
+    int recno = 1;
+    // Whether the last search found its record, as FOUND() reports it.
+    bool found = false;
 };
 
+// One text may stand in several rows, so a row away from the usual state names its own.
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.text;
+    if (c.recno != 1) *os << " at record " << c.recno;
+    if (c.found) *os << " after a find";
 }
 
 class Names : public ::testing::TestWithParam<Case> {};
@@ -39,8 +47,9 @@
 // Builds a fresh environment for each row, so no row can see what another one changed.
 TEST_P(Names, ResolveAsTheLanguageDoes) {
     FakeEnvironment env = expr_test::orders();
-    // Bears the name of a field on purpose: the bare name must give the field's "Acme      ", and
-    // only m.custname reaches this text.
+    // Bears the name of a field on purpose: on a record the bare name must give the field's text,
+    // and only m.custname reaches this one. Past the last record the environment has no field to
+    // give, so there the bare name reaches it too.
     env.set_variable("custname", rt::Value("variable"));
     env.set_variable("lnTop", rt::Value(3.0, 0));
     auto obj = std::make_shared<rt::Object>();
@@ -61,6 +70,8 @@
     env.set_variable("aGrid", rt::Value(grid));
 
     const Case& c = GetParam();
+    env.recno = c.recno;
+    env.found = c.found;
     EXPECT_EQ(canonical(c.text, env), c.expected);
 }
 
@@ -118,6 +129,55 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, Names, ::testing::ValuesIn(kCases));
 
+// The same names away from the first record or after a successful search, where the state functions
+// have to answer differently.
+const Case kMovedCases[] = {
+    // The last record: Bolt's order, not deleted, with an empty date and an empty note. The types
+    // still come from the fields.
+    {"custname", "Bolt      ", 2},
+    {"CustName + '|'", "Bolt      |", 2},
+    {"m.custname", "variable", 2},
+    {"orders.custname", "Bolt      ", 2},
+    {"ORDERS->AMOUNT + 0.25", "-7", 2},
+    {"notes + '|'", "|", 2},
+    {"STR(AMOUNT, 12, 2)", "       -7.25", 2},
+    {"STR(ORDERNO, 8)", "       4", 2},
+    {"TYPE('notes')", "M", 2},
+    {"TYPE('odate')", "D", 2},
+    {"DELETED()", ".F.", 2},
+    {"!DELETED()", ".T.", 2},
+    {"DELETED('orders')", ".F.", 2},
+    {"RECNO()", "2", 2},
+    {"RECC()", "2", 2},
+    {"EOF()", ".F.", 2},
+    {"BOF()", ".F.", 2},
+    // Past the last record: the table is still open and counted, but no field can be read. Names
+    // that are not fields do not care.
+    {"EOF()", ".T.", 3},
+    {"BOF()", ".F.", 3},
+    {"FOUND()", ".F.", 3},
+    {"RECNO()", "3", 3},
+    {"RECC()", "2", 3},
+    {"DELETED()", ".F.", 3},
+    {"ALIAS()", "ORDERS", 3},
+    {"USED('orders')", ".T.", 3},
+    {"FIELD(1)", "CUSTNAME", 3},
+    {"amount", "error 12", 3},
+    {"TYPE('amount')", "U", 3},
+    {"custname", "variable", 3},
+    {"lnTop + 1", "4", 3},
+    {"aList(2)", "second", 3},
+    {"oForm.Total(2, 3, lnTop)", "8", 3},
+    // After a successful search: FOUND() alone changes.
+    {"FOUND()", ".T.", 1, true},
+    {"!FOUND()", ".F.", 1, true},
+    {"EOF() OR BOF()", ".F.", 1, true},
+    {"DELETED() AND FOUND()", ".T.", 1, true},
+    {"FOUND() AND !DELETED()", ".T.", 2, true},
+    {"RECNO()", "2", 2, true},
+};
+INSTANTIATE_TEST_SUITE_P(Moved, Names, ::testing::ValuesIn(kMovedCases));
+
 // The counter must stay at 0 even for the call inside IIF. The real evaluation at the end shows
 // that the same text does reach the method, so the zero means something.
 TEST(Names, TypeMakesNoMethodCall) {
@@ -147,10 +207,36 @@
     // The empty date still gives eight blanks, so both keys are 10 + 8 = 18 characters long.
     EXPECT_EQ(keys, (std::vector<std::string>{"ACME      20240115", "BOLT              "}));
     EXPECT_EQ(kept, (std::vector<std::string>{".F.", ".T."}));
-    // The loop left recno at 3, past the last record, where field() finds nothing; the type needs
-    // a real record again.
+    // The loop left recno at 3, past the last record, where field() finds nothing: the key has no
+    // type there, while the state functions still answer.
+    const auto ended = std::get<expr::Expression>(expr::Expression::try_parse("EOF()"));
+    EXPECT_EQ(rt::canonical_text(std::get<rt::Value>(ended.try_evaluate(env))), ".T.");
+    EXPECT_EQ(rt::canonical_text(std::get<rt::Value>(filter.try_evaluate(env))), ".T.");
+    EXPECT_EQ(key.type(env), "U");
+    // Going back onto a record changes the answer of the same parsed text.
+    env.recno = 2;
+    EXPECT_EQ(rt::canonical_text(std::get<rt::Value>(ended.try_evaluate(env))), ".F.");
+    // A real record gives the key its type again.
     env.recno = 1;
     EXPECT_EQ(key.type(env), "C");
+}
+
+// An empty table differs from an area without one: it has an alias and fields, but record 1 is
+// already past its last record.
+TEST(Names, TableWithoutRecordsStaysOpenAtItsEnd) {
+    FakeEnvironment env = expr_test::orders();
+    // The size of deleted is the record count.
+    env.deleted.clear();
+    EXPECT_EQ(canonical("USED('orders')", env), ".T.");
+    EXPECT_EQ(canonical("ALIAS()", env), "ORDERS");
+    EXPECT_EQ(canonical("FIELD(1)", env), "CUSTNAME");
+    EXPECT_EQ(canonical("EOF()", env), ".T.");
+    EXPECT_EQ(canonical("RECNO()", env), "1");
+    EXPECT_EQ(canonical("RECC()", env), "0");
+    EXPECT_EQ(canonical("DELETED()", env), ".F.");
+    // No variable bears the name here, so nothing answers for the field.
+    EXPECT_EQ(canonical("custname", env), "error 12");
+    EXPECT_EQ(expr::type_of("custname", env), "U");
 }
 
 TEST(Names, VariablesComeFromTheRunTimeStoreByDefault) {
